The many-servers test covers a mirror that goes away only when the next mirror holds a different file, and that case passes without showing that the first mirror ever served a range. Nothing covers the ordinary failover, where the next mirror holds the same bytes under its own ETag and date, or where two mirrors are lost one after the other. Please cover both, and make the existing mirror cases prove which mirrors the ranges came from, and in which order. A wrong result should also tell a mix of two files from a wrong whole file.

The table already has a case where a mirror goes away and its successor holds another file of the same size. The first mirror serves `body`, the second serves `other`, and the expected result is `&other`. Its check is `nullptr`, so the only evidence that a switch took place is the content of the finished file.

That evidence is weak. If the download took every range from `/m1/f.bin` from the start, the result would still equal `other` and the case would pass. The situation its name describes, bytes held from one file while the next location offers another, would never have occurred. The requests have to show that `/m0/f.bin` served ranges first and that `/m1/f.bin` served them afterwards.

The opposite situation is missing altogether. A mirror that goes away while the next one holds the same file is the common failover, and there the successor's validators differ although its bytes are equal. An engine that gave up as soon as it saw a foreign ETag after following the link again could pass the different-file case and still fail real users. So I want a case where both mirrors serve `body`, each through `mirror` with its own number, and the result must be `body`.

A second loss is worth a case of its own. After the first failover the download holds bytes from two servers, and its validators probably belong to the second one. Losing that server too shows that the move can be repeated. I give it three mirrors, the first two of which go away, and again expect `body`.

The existing setup is awkward to reuse. Its redirect list names `/m0/f.bin` once and `/m1/f.bin` seven times, so that only the first request reaches the first mirror. `Nodes` takes its entries in turn and wraps around, so with eight entries the ninth request to the link leads to `/m0/f.bin` again, which by then answers 403. Copying that list into two more cases would copy this limit as well.

I therefore put the padding into a helper, `redirectorOnward`, which takes the distinct locations and repeats the last one 40 more times. For two mirrors this makes 42 entries: the first request goes to mirror 0, and requests 2 to 42 go to mirror 1. The ninth request now reaches mirror 1 instead of the mirror that has gone. The helper still builds its script through `redirector`, so the 302 answers keep their form. It copies the last location before resizing, so that the fill value does not refer into the vector being resized.

The departing mirror also gets a helper, `leavingMirror`, because four scripts now need it. It chains exactly what the present case chains: `mirror`, then `PerRequest(shortAnswer)`, then `ReplaceAfter(MiB, Script::Status(403))`. I keep 403 as the refusal and do not try 404 or 503. The existing case already relies on 403 making the engine follow the link again, while other statuses may be retried at the same location, and I do not want a test to rest on a guess.

To express order, `rangePaths` has to return more than a set. A `std::set` holding both mirror paths sorts them by name, so it cannot tell 0 then 1 from 1 then 0. I change it to a vector of distinct paths in the order in which they were first asked. The filter stays the same: a GET with a Range header and status 206. A 403 or a 302 therefore never counts as a served range. For requests answered by `/m0`, `/m0`, `/m1`, `/m0`, the result is `/m0`, `/m1`. The signed-link check asks only for the number of paths, which a vector gives just as well.

The two-mirror cases and the three-mirror redirector case can then share one check, `rangesCameFrom`, which takes mirror numbers and compares the whole list. With `{0}` it says exactly what the redirector case says today: every range came from the first mirror. With `{0, 1}` it demands both mirrors, in that order and no other. It returns a `std::function` of the type that the table's `check` member already has, so the table does not have to change its shape.

For two lost mirrors I do not demand the full list `{0, 1, 2}`. After one refusal several connections may each follow the link again, and each of those requests takes a turn in the redirector, so the second mirror could be passed over. That would be legitimate behaviour. The check therefore pins down only that mirror 0 came first and that mirror 2 served ranges. The two-mirror cases do not have this problem, because every request after the first leads to mirror 1.

The new same-file case does not say how many bytes the engine fetched again. It would be tempting to require that the second mirror sends less than the whole file. However, a range split between connections can make the server send bytes twice, and the amount depends on the load of the machine. A fixed bound could fail without any fault in the engine, so I pin the outcome and the servers used, and leave the traffic alone.

The failure message needs work too. At present a wrong file gives "the file is not the server's one file", whether the download kept the old file whole or stitched two files together. Those are very different bugs, and the second is the one this test exists to catch. Comparing the strings through `EXPECT_EQ` would be no remedy, since it would print megabytes of binary data.

I add a small helper, `origins`, which writes one letter per MiB: `a` when the piece equals the same piece of `body`, `b` when it equals that of `other`, and `?` for neither. A file with its first three MiB from `body` and five from `other` gives `aaabbbbb`, and a whole wrong file gives a single repeated letter. A file longer than its references must not make `substr` throw, so each comparison first checks that the offset lies inside the reference. The exact equality check stays the deciding one, and the letters only explain its failure.

The remaining changes follow from these. `<set>` is no longer used once `rangePaths` returns a vector, and `std::find` and `std::count` need `<algorithm>`. I also include the standard headers for the function, string, string view and vector types that the file names directly. No existing expectation is relaxed: each case keeps its expected content, the redirector case keeps its single allowed path, and the different-file case gains a check where it had none.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "downloader/engine/engine.h"
@@ -49,6 +53,22 @@
   std::vector<std::vector<HeaderField>> nodes;
   for (const std::string& l : locations) nodes.push_back({{"Location", l}});
   return Script::Status(302).Nodes(nodes);
+}
+
+std::string mirrorPath(int n) { return "/m" + std::to_string(n) + "/f.bin"; }
+
+// A mirror that goes away: it answers in short pieces, and with 403 once it
+// has sent 1 MiB.
+Script leavingMirror(const std::string& body, int n) {
+  return mirror(body, n).PerRequest(shortAnswer).ReplaceAfter(MiB, Script::Status(403));
+}
+
+// A redirect to each of `locations` in turn, then 40 more to the last one, so
+// that the link does not lead back to a mirror that went away.
+Script redirectorOnward(std::vector<std::string> locations) {
+  const std::string last = locations.back();
+  locations.resize(locations.size() + 40, last);
+  return redirector(locations);
 }
 
 // Refuses GETs with 403 once `life` has passed since the first one: a
@@ -68,12 +88,36 @@
       });
 }
 
-std::set<std::string> rangePaths(const std::vector<RecordedRequest>& requests) {
-  std::set<std::string> paths;
+// The paths that served ranges, each once, in the order they were first asked.
+std::vector<std::string> rangePaths(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> paths;
   for (const RecordedRequest& r : requests) {
-    if (r.method == "GET" && r.Header("Range") && r.status == 206) paths.insert(r.path);
+    if (r.method != "GET" || !r.Header("Range") || r.status != 206) continue;
+    if (std::find(paths.begin(), paths.end(), r.path) == paths.end()) paths.push_back(r.path);
   }
   return paths;
+}
+
+// Checks that the ranges came from these mirrors, first used in this order,
+// and from nowhere else.
+std::function<void(const std::vector<RecordedRequest>&)> rangesCameFrom(const std::vector<int>& mirrors) {
+  std::vector<std::string> expected;
+  for (int n : mirrors) expected.push_back(mirrorPath(n));
+  return [expected](const std::vector<RecordedRequest>& requests) { EXPECT_EQ(rangePaths(requests), expected); };
+}
+
+// Which file each MiB of `file` is from, one letter each: 'a', 'b', or '?'
+// for neither. A mix of the two shows as "aaabbbbb".
+std::string origins(std::string_view file, std::string_view a, std::string_view b) {
+  constexpr size_t kPiece = 1024 * 1024;
+  std::string letters;
+  for (size_t at = 0; at < file.size(); at += kPiece) {
+    auto sameIn = [&](std::string_view whole) {
+      return at < whole.size() && file.substr(at, kPiece) == whole.substr(at, kPiece);
+    };
+    letters += sameIn(a) ? 'a' : sameIn(b) ? 'b' : '?';
+  }
+  return letters;
 }
 
 TEST(ManyServersTest, OneFileFromManyServersCompletesAndAnotherFileNeverMixes) {
@@ -91,11 +135,10 @@
   const Case cases[] = {
       {"a redirector over three mirrors, each with its own validators",
        [&](ScriptedServer& s) {
-         s.Serve("/f.bin", redirector({"/m0/f.bin", "/m1/f.bin", "/m2/f.bin"}));
-         for (int i = 0; i < 3; ++i) s.Serve("/m" + std::to_string(i) + "/f.bin", mirror(body, i));
-       },
-       &body,
-       [](const std::vector<RecordedRequest>& r) { EXPECT_EQ(rangePaths(r), std::set<std::string>{"/m0/f.bin"}); }},
+         s.Serve("/f.bin", redirector({mirrorPath(0), mirrorPath(1), mirrorPath(2)}));
+         for (int i = 0; i < 3; ++i) s.Serve(mirrorPath(i), mirror(body, i));
+       },
+       &body, rangesCameFrom({0})},
       {"a pool of two nodes whose ETags alternate and each honour only their own",
        [&](ScriptedServer& s) {
          s.Serve("/f.bin", RangedFile(body).PerRequest(shortAnswer).Nodes(
@@ -120,12 +163,34 @@
        [](const std::vector<RecordedRequest>& r) { EXPECT_GT(rangePaths(r).size(), 1u) << "no location expired"; }},
       {"a mirror that goes away, and the next one holds another file of the same size",
        [&](ScriptedServer& s) {
-         // Only the first request is sent to the first mirror.
-         s.Serve("/f.bin", redirector({"/m0/f.bin", "/m1/f.bin", "/m1/f.bin", "/m1/f.bin", "/m1/f.bin", "/m1/f.bin", "/m1/f.bin", "/m1/f.bin"}));
-         s.Serve("/m0/f.bin", mirror(body, 0).PerRequest(shortAnswer).ReplaceAfter(MiB, Script::Status(403)));
-         s.Serve("/m1/f.bin", mirror(other, 1));
-       },
-       &other, nullptr},
+         s.Serve("/f.bin", redirectorOnward({mirrorPath(0), mirrorPath(1)}));
+         s.Serve(mirrorPath(0), leavingMirror(body, 0));
+         s.Serve(mirrorPath(1), mirror(other, 1));
+       },
+       &other, rangesCameFrom({0, 1})},
+      {"a mirror that goes away, and the next one holds the same file with validators of its own",
+       [&](ScriptedServer& s) {
+         s.Serve("/f.bin", redirectorOnward({mirrorPath(0), mirrorPath(1)}));
+         s.Serve(mirrorPath(0), leavingMirror(body, 0));
+         s.Serve(mirrorPath(1), mirror(body, 1));
+       },
+       &body, rangesCameFrom({0, 1})},
+      {"two mirrors that go away one after the other, and a third one holds the same file",
+       [&](ScriptedServer& s) {
+         s.Serve("/f.bin", redirectorOnward({mirrorPath(0), mirrorPath(1), mirrorPath(2)}));
+         s.Serve(mirrorPath(0), leavingMirror(body, 0));
+         s.Serve(mirrorPath(1), leavingMirror(body, 1));
+         s.Serve(mirrorPath(2), mirror(body, 2));
+       },
+       &body,
+       [](const std::vector<RecordedRequest>& r) {
+         // The link may be followed more than once after a refusal, which
+         // can pass over the second mirror.
+         const std::vector<std::string> paths = rangePaths(r);
+         ASSERT_FALSE(paths.empty());
+         EXPECT_EQ(paths.front(), mirrorPath(0));
+         EXPECT_EQ(std::count(paths.begin(), paths.end(), mirrorPath(2)), 1) << "the third mirror served no range";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +206,9 @@
     ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
     const std::string path = JoinPath(save.path(), "f.bin");
     EXPECT_EQ(done.FilePath, path);
-    EXPECT_TRUE(platform::ReadFile(path).value() == *c.result) << "the file is not the server's one file";
+    const std::string saved = platform::ReadFile(path).value();
+    EXPECT_TRUE(saved == *c.result) << "the file is not the server's one file; by MiB (a: body, b: other) it is "
+                                    << origins(saved, body, other);
     EXPECT_FALSE(platform::StatPath(ProgressPath(path)).ok());
     if (c.check) c.check(server.Requests());
   }
